The generator failure cases each break one thing, so no test says which fault is reported when a setup has two. Cover setups that lack the picture or the puzzle template and also have a broken piece or puzzle template. The warning should name the fault that is checked first, and no puzzle object should be left behind.

The comment above the `GeneratorFailureTest` cases describes an order of work: the picture and the puzzle template are checked before anything is made, and a missing piece template is noticed only once the puzzle object exists. The cases pin this order only indirectly, through the last number of each entry. `PuzzleWithoutController`, for example, has a picture and a piece template with a `SpriteRenderer`, so its missing `PuzzleController` is its one fault, and it expects 1 object left. No entry puts an early and a late fault into the same setup.

The expected results for such pairs follow from the single faults. A missing picture stops the work with 0 objects left, while a puzzle template without a controller stops it with 1. In a setup with both faults, the picture must therefore be reported first, with 0 objects left. The same reasoning applies to a null `m_PuzzlePrefab` combined with a null `m_PuzzlePiecePrefab`: the warning has to say "m_PuzzlePrefab is none", and again nothing is made.

I extend the existing table instead of writing a separate test. A `Failure` entry already takes the picture flag, extra generator fields and both component lists, so it can describe two faults without a new member. The existing test body, which probably needs no change, then applies to the new entries as well. The generated test names come from `name`, so the new names have to be distinct and purely alphanumeric.

I leave out pairs whose order the single cases do not settle. A piece template without a renderer and a puzzle template without a controller both leave 1 object, so the counts do not tell which is found first. A missing picture and a missing puzzle template are both noticed before anything is made, so that pair is equally open. Expecting a particular message there would be a guess. The comment should state this limit, so that a later reader does not take the missing pairs for an oversight.

@@ -242,6 +242,9 @@
 // The counts of objects left show the order of work: picture and puzzle template are checked
 // before anything is made, while a missing piece template is noticed only after the puzzle object
 // exists. Moving a check changes the last number of its case.
+// The cases with two faults pair an early one with a late one, and the early one must be the one
+// that is named. Pairs whose single cases leave equally many objects are left out, because the
+// counts do not settle which of the two is found first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeneratorFailureTest,
     ::testing::Values(
@@ -254,7 +257,18 @@
         Failure{"PieceWithoutRenderer", true, "", "[]", R"([{"type": "PuzzleController"}])",
                 "the piece template carries no SpriteRenderer", 1},
         Failure{"PuzzleWithoutController", true, "", R"([{"type": "SpriteRenderer"}])", "[]",
-                "the puzzle template carries no PuzzleController", 1}),
+                "the puzzle template carries no PuzzleController", 1},
+        // Two faults at once.
+        Failure{"NoPictureNoPieceTemplate", false, R"("m_PuzzlePiecePrefab": null)",
+                R"([{"type": "SpriteRenderer"}])", R"([{"type": "PuzzleController"}])", "no picture to cut", 0},
+        Failure{"NoPictureNoRenderer", false, "", "[]", R"([{"type": "PuzzleController"}])",
+                "no picture to cut", 0},
+        Failure{"NoPictureNoController", false, "", R"([{"type": "SpriteRenderer"}])", "[]",
+                "no picture to cut", 0},
+        Failure{"NoPuzzleTemplateNoPieceTemplate", true, R"("m_PuzzlePrefab": null, "m_PuzzlePiecePrefab": null)",
+                R"([{"type": "SpriteRenderer"}])", R"([{"type": "PuzzleController"}])", "m_PuzzlePrefab is none", 0},
+        Failure{"NoPuzzleTemplateNoRenderer", true, R"("m_PuzzlePrefab": null)", "[]",
+                R"([{"type": "PuzzleController"}])", "m_PuzzlePrefab is none", 0}),
     [](const ::testing::TestParamInfo<Failure>& i) { return std::string(i.param.name); });
 
 // Each generation is seeded from the wall clock's milliseconds (virtual in
